The reload tests stop at the failed attempt. They don't check that a mistake leaves the camera where the designer moved it, or that the scene reloads once the files are mended. Cover both, since fixing a typo and reloading again is the normal editing loop.

AMistakeKeepsTheRunningSceneAndSaysWhere writes a place with two numbers, expects reloadActiveScene to return false with the exact message, and then checks that Street/Lamp1 is at (1, 0, 0) and that the active scene is Main. It says nothing about the camera, and it ends there, so nothing covers the reload that follows once the file is corrected. The header of reloadActiveScene promises that a mistake leaves the running scene as it was, and the camera is the part of that scene a designer notices first.

Checking the camera without moving it would prove little. If a failed reload put Cam back at the file's (0, 5, -10), a Cam that had never moved would look untouched. I therefore move it to (7, 7, 7) before the bad file is written. Under the present checks such a reset passes unnoticed; under the new ones at("Cam") gives (0, 5, -10) instead of (7, 7, 7) and the test fails. I also step one frame and count the cameras, because a half-built scene joining the running one would probably show up as a second Camera.

Recovery gets its own test, so that a failure there is not confused with a failure to reject the mistake. It uses the same bad place [1, 0], then rewrites both Street.json and Lamp.json. Changing the prefab as well matters because the failed attempt has probably read Lamp.json already, and a copy kept from that attempt would be stale. With the mended files, Street/Lamp2/Bulb has to be at (2, 4, 0): the second place at (2, 0, 0) plus the bulb's own height of 4. A stale prefab would have no Bulb, and a stale Street.json would have no Lamp2.

The mended scene still has the same camera, so Cam has to stay at (7, 7, 7) through both attempts. The first reload uses ASSERT_FALSE, since the rest of the test means nothing if the mistake is accepted. I do not check that err is empty after the successful reload, because the header makes no promise about that.

@@ -68,6 +68,8 @@
 }
 
 TEST_F(Reload, AMistakeKeepsTheRunningSceneAndSaysWhere) {
+  // Away from the file's (0, 5, -10), so a camera put back by the failed reload would show.
+  engine->find("Cam")->transform()->setPosition({7, 7, 7});
   // Two numbers are too few for a place. The error has to name the included file, not Main.json,
   // which pulls it in.
   write("scenes/Parts/Street.json", R"({"objects": [{"prefab": "Lamp", "places": [[1, 0]]}]})");
@@ -76,6 +78,22 @@
   EXPECT_EQ(err, "scenes/Parts/Street.json: objects[0].places[0]: expected [x, y, z] or [x, y, z, yaw], got an array");
   EXPECT_EQ(at("Street/Lamp1"), (Vector3{1, 0, 0})) << "the running scene is untouched";
   EXPECT_EQ(engine->activeSceneName(), "Main");
+  EXPECT_EQ(at("Cam"), (Vector3{7, 7, 7})) << "and so is the view";
+  engine->step(frame);
+  EXPECT_EQ(engine->findObjectsOfType<Camera>().size(), 1u) << "nothing of the failed scene joined";
+}
+
+TEST_F(Reload, MendedFilesLoadAfterAMistake) {
+  engine->find("Cam")->transform()->setPosition({7, 7, 7});
+  write("scenes/Parts/Street.json", R"({"objects": [{"prefab": "Lamp", "places": [[1, 0]]}]})");
+  std::string err;
+  ASSERT_FALSE(reloadActiveScene(*engine, &err));
+  // The prefab changes too: what the failed attempt read of it must not be used again.
+  write("prefabs/Lamp.json", R"({"name": "Lamp", "children": [{"name": "Bulb", "position": [0, 4, 0]}]})");
+  write("scenes/Parts/Street.json", R"({"objects": [{"prefab": "Lamp", "places": [[1, 0, 0], [2, 0, 0]]}]})");
+  ASSERT_TRUE(reloadActiveScene(*engine, &err)) << err;
+  EXPECT_EQ(at("Street/Lamp2/Bulb"), (Vector3{2, 4, 0})) << "both mended files were read";
+  EXPECT_EQ(at("Cam"), (Vector3{7, 7, 7})) << "the view stays through both attempts";
 }
 
 TEST_F(Reload, OtherCamerasStartWhereTheFilePutsThem) {
